A BoxCollider2D takes its extent from the object's RectTransform only when both parts of its size are zero. With size (0, 20) it gets no width at all. A zero on one axis should follow the rect on that axis, so stretched interface strips can have a fixed thickness.

WorldCorners first builds a box of m_Size centred on m_Offset. When the object has a RectTransform, it replaces that box with the rect moved by the offset, but only if m_Size equals Vec2(0). The comparison covers both axes at once, so one nonzero component switches off the rect for the other axis too. The box then keeps zero width or zero height. Such a flat box probably never triggers anything, because QuadsOverlap does not count touching edges as overlap. An author who wants a trigger as wide as a stretched rect but only 20 units high therefore has to copy the width by hand, and that copy goes stale when the layout changes.

I want to decide each axis separately. If m_Size.x is zero, the box takes x and width from the rect, and m_Size.y does the same for y and height. Zero already means "follow the rect" when both components are zero, so this extends an existing convention and needs no new field or flag. The box is already filled with the centred extent before the rect is read, so an axis with a size simply keeps what it has.

Take a rect with x and y at -50, width and height 100, and a zero offset. With size (0, 20), the present code gives x from 0 to 0 and y from -10 to 10. The new code gives x from -50 to 50 and the same y. With offset (5, 0), the new x range is -45 to 55. With size (0, 0), both versions give -50 to 50 on both axes, and size (2, 4) ignores the rect in both.

The sized axis stays centred on the offset, which is measured from the pivot and not from the middle of the rect. With an off-centre pivot, the strip therefore lies around the pivot, as a fully sized box does today. Without a RectTransform, a zero component still means zero extent. Content that already stores a single zero next to a RectTransform will get a larger area, and that is the behaviour asked for. The rect is still read whatever the size is, because that read brings the Transform up to date before its matrix is used. Trigger2DTest already checks BoundsOf(box->WorldCorners()), so a test can pin down one zero on each axis, with a nonzero offset, in the same way.

@@ -4,7 +4,8 @@
  * the pairs held from the previous step. ColliderGone ends a collider's pairs between steps,
  * reached from OnDisable through the one registered Triggers2D. Hooks can disable colliders while
  * pairs are being delivered, so the held list is brought up to date before hooks run and is
- * consulted again before enters.
+ * consulted again before enters. A box collider on an interface object takes the object's rect on
+ * each axis where its own size is zero.
  */
 #include "engine/ui/Collider2D.h"
 #include "engine/core/Reflect.h"
@@ -52,7 +53,17 @@
     // Reading the rect also brings the Transform up to date with the layout.
     if (auto* rt = GetComponent<RectTransform>()) {
         const Rect r = rt->rect();
-        if (m_Size == Vec2(0)) box = {r.x + m_Offset.x, r.y + m_Offset.y, r.width, r.height};
+        // Each axis follows the rect on its own: size (0, 20) gives the rect's width and a height of
+        // 20. On an axis that follows, the offset moves the rect's extent; on an axis with a size it
+        // stays the centre.
+        if (m_Size.x == 0) {
+            box.x = r.x + m_Offset.x;
+            box.width = r.width;
+        }
+        if (m_Size.y == 0) {
+            box.y = r.y + m_Offset.y;
+            box.height = r.height;
+        }
     }
     const Mat4& m = transform()->localToWorldMatrix();
     const Vec2 lo = box.min(), hi = box.max();
